The rules for what the About box shows are scattered. The changelog button is hidden from two places, once for the Viewer edition and once when there is no web site address. The templates label is also hidden from two places. To learn when either one disappears, a reader has to combine an early return in the constructor with checks elsewhere.

Please simplify this so that each of the two has one place that decides whether it is hidden, and keep the text building apart from those decisions. What the box shows, including translated texts, must stay exactly as it is in both editions.

The constructor calls showWebsiteLink and then checks isJackloomViewer. In the Viewer edition it hides labelTemplates and pushButtonChangelog and returns, so showTemplateCounts is reached only in the full edition. Both helpers also hide widgets themselves. showWebsiteLink hides label_4 and pushButtonChangelog when the address is empty, and showTemplateCounts hides labelTemplates when m_templates is null.

So two widgets each have two owners. The rule for pushButtonChangelog is "hidden without a site, or in the Viewer", but no single line says that: one half is in showWebsiteLink and the other is in the constructor. labelTemplates is hidden "in the Viewer, or without a template store", and that rule is split in the same way. Nothing is wrong on screen today. The risk is that someone changes one half of a rule and does not notice the other, or adds a constructor step after the early return and loses it in the Viewer.

I want each helper to own its widgets completely. showWebsiteLink then decides about label_4 and pushButtonChangelog, showTemplateCounts decides about labelTemplates, and the constructor calls both without a branch. The edition check moves into the two conditions where it matters. m_settings is available there, since showWebsiteLink already reads the address through it. The edition is fixed for the whole life of the settings object, so asking twice gives the same answer as asking once.

The two conditions in showWebsiteLink must remain separate. A Viewer build that has a web site keeps its link in label_4 and loses only the changelog button. Folding the edition check into one shared early return would hide the link as well, and that would be a visible change. I therefore test "no site or Viewer" for the button and "no site" alone for the label, with a local bool for the empty address so that the two tests read side by side.

I considered setVisible with a computed bool, which would be shorter still. However, it also makes an explicit show call for widgets that the present code never touches when they stay on screen. Calling hide only where it is needed today keeps the widget state the same and leaves nothing to argue about. A new private member for the shared decisions is not an option either, because it would need a declaration in the class header, and this work should stay inside the source file.

The other thing that clutters the two helpers is text building. The link markup and the counting loop sit in the same bodies as the visibility rules. Neither needs the dialog's state: one needs a QUrl, the other a map of records. Both fit as free functions in an unnamed namespace, which leaves the helpers with only decisions and a setText call. The escaping of the link target and the host moves along unchanged, together with the comment that explains it.

One detail needs care once the counts text leaves the class. An unqualified tr is not available in a free function, and QObject::tr would look the strings up under a different translation context. Existing translations of "Factory Templates: " and " | Custom Templates: " would then silently stop matching. Calling DialogAbout::tr keeps the context and the source strings as they are, and tr is a public static function, so the free function may call it.

The loop keeps two counters, although the second follows from the first and the size of the map. std::count_if over the map's const iterators yields the custom count, because dereferencing a QMap iterator gives the value, here the record pointer. The factory count is the size minus that result. For five records of which two have isCustom set, the present loop ends with factory 3 and custom 2. The new expression gives a custom count of 2 and 5 - 2 = 3, so the label reads "Factory Templates: 3 | Custom Templates: 2" either way. An empty map gives 0 and 0 in both versions.

For the visibility rules, take a Viewer with a non-empty address and a null template store. Today showWebsiteLink sets the link text, then the constructor hides labelTemplates and pushButtonChangelog and returns. Afterwards showWebsiteLink hides the button and sets the link, and showTemplateCounts hides the label at its first condition. If the Viewer is given a non-null store, the label must still be hidden, which is why the edition check belongs in that condition and the null check alone is not enough. It comes before any call on the store, so the Viewer still never asks for the loading state or the records.

The full edition takes the same paths as before. With an empty address both the link and the button are hidden, and the counts are still handled afterwards. With a store that has not finished loading, the label shows the existing note, and that branch is left alone. The comment at the top of the file does need to change, because it says that the constructor returns before counting in the Viewer edition. It should describe the outcome for that edition instead of a return that no longer exists.

A test should pin down the combinations of edition and address. It should check isHidden on label_4, pushButtonChangelog and labelTemplates, since isVisible is false for every child until the dialog is shown. The case most worth having is the Viewer with an address, where the link stays and the button goes. A second one is a Viewer given a real store, where the label must remain hidden. For the full edition, a loaded store with a mix of custom and factory records should produce the exact label text.

@@ -1,7 +1,7 @@
 /*
  * Fills the About box from the settings: title, name and version, and a web site link, which hides
- * itself along with the changelog button when the settings give no address. In the Viewer edition
- * the constructor returns before counting templates and hides that label and the changelog button.
+ * itself along with the changelog button when the settings give no address. The Viewer edition
+ * always hides the changelog button, and hides the templates label without counting anything.
  * Otherwise the counts are read once here and are never refreshed.
  */
 #include "dialogabout.h"
@@ -12,6 +12,30 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The link target and the shown host are both HTML-escaped, so characters such as & or < reach
+// the label as text, not markup.
+QString websiteLinkHtml(const QUrl &website)
+{
+    return QStringLiteral("<p><a href=\"%1\"><span style=\"text-decoration: underline; color:#ffffff;\">%2</span></a></p>")
+        .arg(website.toString(QUrl::FullyEncoded).toHtmlEscaped(), website.host().toHtmlEscaped());
+}
+
+// Splits the records by isCustom; five records with two custom ones give "Factory Templates: 3 |
+// Custom Templates: 2".
+QString templateCountsText(const QMap<QUuid, JLPatchbayProperties *> &records)
+{
+    const auto custom = std::count_if(records.cbegin(), records.cend(),
+                                      [](const JLPatchbayProperties *record) { return record->isCustom; });
+    return DialogAbout::tr("Factory Templates: ") + QString::number(records.size() - custom)
+        + DialogAbout::tr(" | Custom Templates: ") + QString::number(custom);
+}
+
+} // namespace
 
 DialogAbout::DialogAbout(JLJackloomSettings *settings, JLJackloomTemplates *templates, QWidget *parent)
     : QDialog(parent)
@@ -26,11 +50,6 @@
     m_ui->labelJackloom->setText(settings->getJackloomName() + QStringLiteral(" v")
                                  + settings->versionJackloom().toString());
     showWebsiteLink();
-    if (settings->isJackloomViewer()) {
-        m_ui->labelTemplates->hide();
-        m_ui->pushButtonChangelog->hide();
-        return;
-    }
     showTemplateCounts();
 }
 
@@ -43,21 +62,20 @@
 void DialogAbout::showWebsiteLink()
 {
     const QUrl website = m_settings->getUrlJackloomWebsite();
-    if (website.isEmpty()) {
+    const bool noWebsite = website.isEmpty();
+    // The Viewer edition keeps the link but never offers the changelog.
+    if (noWebsite || m_settings->isJackloomViewer())
+        m_ui->pushButtonChangelog->hide();
+    if (noWebsite)
         m_ui->label_4->hide();
-        m_ui->pushButtonChangelog->hide();
-        return;
-    }
-    // The link target and the shown host are both HTML-escaped, so characters such as & or < reach
-    // the label as text, not markup.
-    m_ui->label_4->setText(
-        QStringLiteral("<p><a href=\"%1\"><span style=\"text-decoration: underline; color:#ffffff;\">%2</span></a></p>")
-            .arg(website.toString(QUrl::FullyEncoded).toHtmlEscaped(), website.host().toHtmlEscaped()));
+    else
+        m_ui->label_4->setText(websiteLinkHtml(website));
 }
 
 void DialogAbout::showTemplateCounts()
 {
-    if (!m_templates) {
+    // The Viewer edition shows no counts, even when it is given templates.
+    if (m_settings->isJackloomViewer() || !m_templates) {
         m_ui->labelTemplates->hide();
         return;
     }
@@ -66,19 +84,7 @@
         m_ui->labelTemplates->setText(tr("(Templates Haven't Finished Loading)"));
         return;
     }
-    int factory = 0;
-    int custom = 0;
-    const auto loaded = m_templates->listFactoryTemplates();
-    // Splits the loaded records by isCustom; five records with two custom ones give "Factory
-    // Templates: 3 | Custom Templates: 2".
-    for (const JLPatchbayProperties *record : loaded) {
-        if (record->isCustom)
-            ++custom;
-        else
-            ++factory;
-    }
-    m_ui->labelTemplates->setText(tr("Factory Templates: ") + QString::number(factory) + tr(" | Custom Templates: ")
-                                  + QString::number(custom));
+    m_ui->labelTemplates->setText(templateCountsText(m_templates->listFactoryTemplates()));
 }
 
 void DialogAbout::on_pushButtonOK_clicked()
